The dispatch tests are harder to read and extend than they need to be. The mouse and key test singles out one row of its table by comparing the row's description text, so rewording that description silently drops the drag the row depends on. The mouse-move event is built by hand in two places, and the recording operation's slot number is repeated as a bare 4 across the tests. Please remove this duplication and the text comparison. The same events must still be sent in the same order, and every expected value must stay checked.

The weakest spot is the loop over `cases` in `MouseAndKeyEventsBecomeInputRecords`. Four of its five rows are handled alike: the recorded events are cleared, `Do` runs, and the last event is compared. The row "Ctrl release after a drag" needs a mouse move first, and the loop finds that row with `std::string(c.What) == "Ctrl release after a drag"`. A description that should only appear in failure messages therefore decides what the test does.

That is fragile in a quiet way. If someone rewords the description in the row and not in the condition, the code still compiles, but the move to `far` is no longer sent. The release then arrives without the drag before it, and the check against 37 probably fails with nothing pointing at the changed text. The compiler cannot help, because the link between the two strings exists only at run time.

The second problem is the hand-built `QMouseEvent`. The drag inside the first loop and the plain moves in the second loop each spell out the event type, the local position, the global position from `mapToGlobal`, the button, the held buttons and the modifiers, and then call `QApplication::sendEvent`. Only the position, the held buttons and the modifiers differ between the two. The rest is repeated, and a correction to one copy could easily miss the other.

The third is the number 4. The fixture puts `Probe.Item` into `W->OpeItems[4]`, and the tests then repeat 4 in `Main->OpeButtons[4]` and in the `OpeType` check. Nothing says that these are the same fact, while the neighbouring 1 and 3 really are other slots. I want a name for the probe's slot, so that a bare number in these tests means some other operation.

For the first problem I considered putting the move into the `Do` of the drag row. That removes the comparison, but it weakens the check. The present loop clears `Probe.Events` again after the move, so the non-empty assertion can only be satisfied by the release. With the move inside `Do`, an event recorded for the move would satisfy that assertion even if the release recorded nothing. I also considered an extra preparation member in `Case`, but four of the five rows would leave it empty.

Since the steps form one sequence, with each release following its press, a table gives little here. I prefer a fixture method, `ExpectInput`, that clears the events, runs one action and checks the last recorded event. The test then reads as a list of steps, and the drag is an ordinary statement between the Ctrl press and the Ctrl release. Its comment about moving beyond the drag distance stays directly above it.

The move goes into a second fixture method, `MoveMouse`, which takes the position, the held buttons and the modifiers. It always sends to `W->DrawArea`, which is the same widget that the test calls `box`. The position is a `QPoint` that is converted to `QPointF` for both coordinates, so (260, 150) and (120, 90) arrive as they do now. The button argument stays `Qt::NoButton`, as both present copies have it.

Taking the drag row as an example, the present loop clears the events, matches the description, sends a move to (260, 150) with the left button and Ctrl held, clears again, releases there and expects the last event to be 37. Under the new lines `MoveMouse` sends that same move, and `ExpectInput` then clears, releases and compares with 37. The one clear that disappears is the one before the move, and it has no effect because the clear after the move empties the list anyway.

The second loop needs a stricter check than the steps do, because it requires exactly one recorded event for each move. I must not route it through `ExpectInput`, which looks only at the last entry. I compare the whole of `Probe.Events` with a vector that holds `m.Event`, and this covers the size and the value in one expectation. The preview test already compares `Probe.DrawModes` with a vector in this way, so the form is familiar here.

With Shift held, for example, the expected event is 8. If a move recorded 8 twice, the present lines would fail on the size, 2 against 1, without showing the contents. The new comparison fails too, and it prints both lists. A single 8 passes under both forms, while an empty list or a single wrong value fails under both.

There is one difference in how failures proceed. `ASSERT_FALSE` inside a fixture method returns from that method and not from the test body, so after a step that records nothing the later steps still run. The loop over the moves likewise continues after a mismatch, because the comparison is an `EXPECT_EQ`. The test still fails in each of these cases, and it may report further mismatches after the first. I accept that, since the description passed to `ExpectInput` tells which step each message belongs to.

For the slots I add the constant `ProbeSlot` and a small method, `SelectSlot`, that wraps `Main->Sel_OpeBtn(Main->OpeButtons[Slot])`. `SelectSlot(ProbeSlot)` says what the long form only implies, and `SelectSlot(1)` and `SelectSlot(3)` stay visibly different from it. The menu pick test must keep calling `Click()` on the button, because a click is what it examines, so there only the index changes. The checks of `Down()` and `LastOpeButton` also keep their direct access to `Main->OpeButtons`.

`ProbeSlot` is a `static constexpr int` member, and the `OpeType` assertion binds it by reference. That needs no separate definition from C++17 on, and the program's test support already uses `std::optional`, so the language version is sufficient. The helpers are protected members of the fixture, which the test bodies can reach because each `TEST_F` derives from it. `std::function` is already used in this test, so `ExpectInput` needs nothing further included.

No new test is called for, because the behaviour under test does not move. What has to stay pinned down is the full set of present expectations: 0, 1, 32, 37 and 65536 + 0x25 for the steps, and exactly one event of 0, 8 and 40 for the moves. The restart, paste and preview tests keep their checks in the same order as well. When reviewing, I would look hardest at the drag, and make sure that the events are cleared between the move and the release.

@@ -41,71 +41,74 @@
       ++p->Finals;
       p->AtFinal = W->Input;
     };
-    W->OpeItems[4] = &Probe.Item;
+    W->OpeItems[ProbeSlot] = &Probe.Item;
   }
+
+  // Selects the mode button of Slot in the main window.
+  void SelectSlot(int Slot) { Main->Sel_OpeBtn(Main->OpeButtons[Slot]); }
+
+  // Moves the mouse over the drawing area to At with the buttons Held and the modifiers Keys.
+  void MoveMouse(const QPoint& At, Qt::MouseButtons Held, Qt::KeyboardModifiers Keys) {
+    TQPaintBox* box = W->DrawArea;
+    QMouseEvent move(QEvent::MouseMove, QPointF(At), box->mapToGlobal(QPointF(At)), Qt::NoButton, Held, Keys);
+    QApplication::sendEvent(box, &move);
+  }
+
+  // Runs Do and expects the last input record it makes to carry Event.
+  void ExpectInput(const char* What, std::int32_t Event, const std::function<void()>& Do) {
+    Probe.Events.clear();
+    Do();
+    ASSERT_FALSE(Probe.Events.empty()) << What;
+    EXPECT_EQ(Probe.Events.back(), Event) << What;
+  }
+
+  // The operation slot that holds the probe.
+  static constexpr int ProbeSlot = 4;
   TFCadMDI* W = nullptr;
   TProbe Probe;
 };
 
 TEST_F(DispatchTest, MouseAndKeyEventsBecomeInputRecords) {
-  Main->Sel_OpeBtn(Main->OpeButtons[4]);
-  ASSERT_EQ(Main->OpeType, 4);
+  SelectSlot(ProbeSlot);
+  ASSERT_EQ(Main->OpeType, ProbeSlot);
   TQPaintBox* box = W->DrawArea;
   const QPoint p(200, 150), far(260, 150);
-  struct Case {
-    const char* What;
-    std::function<void()> Do;
-    std::int32_t Event;
-  } cases[] = {
-      {"press", [&] { QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, p); }, 0},
-      {"release", [&] { QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, p); }, 1},
-      {"Ctrl press", [&] { QTest::mousePress(box, Qt::LeftButton, Qt::ControlModifier, p); }, 32},
-      {"Ctrl release after a drag", [&] { QTest::mouseRelease(box, Qt::LeftButton, Qt::ControlModifier, far); }, 37},
-      {"Left key", [&] { QTest::keyClick(box, Qt::Key_Left); }, 65536 + 0x25},
-  };
-  for (const Case& c : cases) {
-    Probe.Events.clear();
-    if (std::string(c.What) == "Ctrl release after a drag") {
-      // The drag: a move beyond the drag distance with the button held.
-      QMouseEvent move(QEvent::MouseMove, QPointF(far), box->mapToGlobal(QPointF(far)), Qt::NoButton, Qt::LeftButton,
-                       Qt::ControlModifier);
-      QApplication::sendEvent(box, &move);
-      Probe.Events.clear();
-    }
-    c.Do();
-    ASSERT_FALSE(Probe.Events.empty()) << c.What;
-    EXPECT_EQ(Probe.Events.back(), c.Event) << c.What;
-  }
+  ExpectInput("press", 0, [&] { QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, p); });
+  ExpectInput("release", 1, [&] { QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, p); });
+  ExpectInput("Ctrl press", 32, [&] { QTest::mousePress(box, Qt::LeftButton, Qt::ControlModifier, p); });
+  // The drag: a move beyond the drag distance with the button held.
+  MoveMouse(far, Qt::LeftButton, Qt::ControlModifier);
+  ExpectInput("Ctrl release after a drag", 37,
+              [&] { QTest::mouseRelease(box, Qt::LeftButton, Qt::ControlModifier, far); });
+  ExpectInput("Left key", 65536 + 0x25, [&] { QTest::keyClick(box, Qt::Key_Left); });
   struct Move {
     Qt::KeyboardModifiers Keys;
     std::int32_t Event;
   } moves[] = {{Qt::NoModifier, 0}, {Qt::ShiftModifier, 8}, {Qt::ShiftModifier | Qt::ControlModifier, 40}};
   for (const Move& m : moves) {
     Probe.Events.clear();
-    QMouseEvent move(QEvent::MouseMove, QPointF(120, 90), box->mapToGlobal(QPointF(120, 90)), Qt::NoButton,
-                     Qt::NoButton, m.Keys);
-    QApplication::sendEvent(box, &move);
-    ASSERT_EQ(Probe.Events.size(), 1u);
-    EXPECT_EQ(Probe.Events[0], m.Event) << m.Event;
+    MoveMouse(QPoint(120, 90), Qt::NoButton, m.Keys);
+    // Exactly one record for each move.
+    EXPECT_EQ(Probe.Events, (std::vector<std::int32_t>{m.Event})) << m.Event;
   }
   // The record carries world points of the view.
   EXPECT_NEAR(W->Input.CurX, box->LocalToWorldX(120), 1e-9);
 }
 
 TEST_F(DispatchTest, SwitchingToTheSameSlotRestartsIt) {
-  Main->Sel_OpeBtn(Main->OpeButtons[4]);
+  SelectSlot(ProbeSlot);
   W->Input.Event = 33;
   W->Input.CurX = 5;
-  Main->Sel_OpeBtn(Main->OpeButtons[4]);
+  SelectSlot(ProbeSlot);
   EXPECT_EQ(Probe.Finals, 1);
   EXPECT_EQ(Probe.AtFinal.Event, 33);  // the finishing handler still sees the old input
   EXPECT_EQ(Probe.Inits, 2);
   EXPECT_EQ(W->Input.Event, 0);
   EXPECT_EQ(W->Input.CurX, 0);
-  EXPECT_TRUE(Main->OpeButtons[4]->Down());
+  EXPECT_TRUE(Main->OpeButtons[ProbeSlot]->Down());
   // Another slot releases the button.
-  Main->Sel_OpeBtn(Main->OpeButtons[1]);
-  EXPECT_FALSE(Main->OpeButtons[4]->Down());
+  SelectSlot(1);
+  EXPECT_FALSE(Main->OpeButtons[ProbeSlot]->Down());
   EXPECT_TRUE(Main->OpeButtons[1]->Down());
   // Back at slot 0 the idle operation's prompt shows.
   W->SetOpe(0);
@@ -114,23 +117,23 @@
 
 TEST_F(DispatchTest, AMenuPickStartsTheMenuVariantAPlainClickTheDefault) {
   Main->MenuPickCount = 2;  // what a menu pick writes before it presses the button
-  Main->OpeButtons[4]->Click();
-  Main->OpeButtons[4]->Click();
+  Main->OpeButtons[ProbeSlot]->Click();
+  Main->OpeButtons[ProbeSlot]->Click();
   ASSERT_EQ(Probe.PickCounts.size(), 2u);
   EXPECT_EQ(Probe.PickCounts[0], 1);
   EXPECT_EQ(Probe.PickCounts[1], 0);
 }
 
 TEST_F(DispatchTest, AWindowThatBecomesActiveNeverReentersAPaste) {
-  Main->Sel_OpeBtn(Main->OpeButtons[3]);
+  SelectSlot(3);
   EXPECT_EQ(Main->OpeType, 3);
   Main->ReselectOpeBtn();
   EXPECT_EQ(Main->OpeType, 1);
   // A click without a window changes nothing but is remembered.
   W->Closing = 1;
-  Main->Sel_OpeBtn(Main->OpeButtons[4]);
+  SelectSlot(ProbeSlot);
   EXPECT_EQ(Main->OpeType, 1);
-  EXPECT_EQ(Main->LastOpeButton, Main->OpeButtons[4]);
+  EXPECT_EQ(Main->LastOpeButton, Main->OpeButtons[ProbeSlot]);
   W->Closing = 0;
 }
 
@@ -148,7 +151,7 @@
 }
 
 TEST_F(DispatchTest, ThePreviewIsDrawnOnceAndComesBackAfterARepaint) {
-  Main->Sel_OpeBtn(Main->OpeButtons[4]);
+  SelectSlot(ProbeSlot);
   W->SetXorPreview(1, 1);
   W->SetXorPreview(1, 1);
   EXPECT_EQ(Probe.DrawModes, (std::vector<std::int32_t>{1}));
